The debounce test can change the currency, the polling interval and the colour scheme, but not the language or the price change notification switch, although both are meant to reload the coin list. It also tries the colour scheme only on its own, not while a reload is pending. Cover these situations, so that a setting dropped from the reload logic, or a cosmetic change that postpones a reload, makes a test fail.

The debounce test describes each case as a list of short step strings, and the legend above the rows gives their meaning: "c" and "u" for the currency, "p" for polling, "s" for the colour scheme and "+N" for time passing. Neither the language nor the notification switch has a letter. ReloadSettingsSnapshot, however, holds four fields: baseCurrency, priceChangeNotificationEnabled, pollingInterval and language. If someone left language or priceChangeNotificationEnabled out of that snapshot, these steps could not express a row that notices.

The colour scheme has a related gap. Its row changes the scheme and lets 1000 ms pass, expecting no reload. That shows that the scheme starts no delay, but the row name says it restarts nothing, and no delay is running in that row. A debouncer that restarted a running timer on every push would be wrong in a way this row cannot detect. The documented contract is that consecutive equal snapshots are dropped before the debounce, so a scheme change must leave a pending reload alone.

I extend the step vocabulary instead of writing separate test functions, because the rows already express order and timing exactly, and two more branches are all the loop needs. The letter "l" sets the language to AppLanguage::en and "n" sets priceChangeNotificationEnabled to false. Both differ from the AppSettings defaults, which are AppLanguage::system and true, so each step really changes the snapshot. The legend has to name both letters, since it is the key for reading the rows.

As an example, take the steps "l", "+500". With the present branches, "l" matches none of the settings letters, so the settings stay as they are, the pushed snapshot equals the previous one and the count is 0. With the new branch the language changes and the count is 1 once 500 ms have passed. For the colour scheme, take "c", "+300", "s", "+200". These letters already work, but the pairing is new: the reload is due 500 ms after the currency change, so the count is 1. If the scheme restarted the delay, only 200 ms of it would have passed and the count would be 0. The same steps ending in "+199" give 0, which shows that the scheme does not bring the reload forward either.

The rows should pin down three things. The language and the notification switch each cause a reload on their own. They also share one delay: with "l", "+300", "n", the reload is still missing after another 499 ms and has happened exactly once after another 500 ms, so the second change restarts the delay and does not add a second reload. Finally, the scheme change neither postpones nor hastens a pending reload. These expectations follow from the snapshot's fields and the debounce contract, so the debouncer itself should need no change.

@@ -22,7 +22,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("reloads");
 
-        // "c" = currency EUR, "u" = currency USD, "p" = polling 30, "s" = colour scheme, "+N" = N ms pass.
+        // "c" = currency EUR, "u" = currency USD, "p" = polling 30, "l" = language English,
+        // "n" = price change notifications off, "s" = colour scheme, "+N" = N ms pass.
         QTest::newRow("first value never reloads") << QStringList {QStringLiteral("+1000")} << 0;
         // Together with the next row this pins the quiet delay at 500 ms. A currency change
         // followed by 500 ms gives one reload; followed by 499 ms it gives none.
@@ -43,6 +44,24 @@
         // A colour-scheme change on its own never reloads, even after 1000 ms.
         QTest::newRow("colour scheme restarts nothing")
             << QStringList {QStringLiteral("s"), QStringLiteral("+1000")} << 0;
+        // Nor does it touch a delay that is already running. The reload comes 500 ms after the
+        // currency change, no later and no earlier, whatever the colour scheme does in between.
+        QTest::newRow("colour scheme does not postpone a reload")
+            << QStringList {QStringLiteral("c"), QStringLiteral("+300"), QStringLiteral("s"), QStringLiteral("+200")}
+            << 1;
+        QTest::newRow("colour scheme does not hasten a reload")
+            << QStringList {QStringLiteral("c"), QStringLiteral("+300"), QStringLiteral("s"), QStringLiteral("+199")}
+            << 0;
+        // The language and the notification switch each reload on their own.
+        QTest::newRow("language change") << QStringList {QStringLiteral("l"), QStringLiteral("+500")} << 1;
+        QTest::newRow("notification change") << QStringList {QStringLiteral("n"), QStringLiteral("+500")} << 1;
+        // Within one delay, the second of them restarts it and both share a single reload.
+        QTest::newRow("language and notifications, not yet quiet")
+            << QStringList {QStringLiteral("l"), QStringLiteral("+300"), QStringLiteral("n"), QStringLiteral("+499")}
+            << 0;
+        QTest::newRow("language and notifications, one reload")
+            << QStringList {QStringLiteral("l"), QStringLiteral("+300"), QStringLiteral("n"), QStringLiteral("+500")}
+            << 1;
         // Changes 600 ms apart each finish their own delay, so each gets its own reload.
         QTest::newRow("separate changes")
             << QStringList {QStringLiteral("c"), QStringLiteral("+600"), QStringLiteral("p"), QStringLiteral("+600")}
@@ -74,6 +93,10 @@
                 settings.baseCurrency = BaseCurrency::usd;
             else if (step == QLatin1String("p"))
                 settings.pollingInterval = 30;
+            else if (step == QLatin1String("l"))
+                settings.language = AppLanguage::en;
+            else if (step == QLatin1String("n"))
+                settings.priceChangeNotificationEnabled = false;
             else if (step == QLatin1String("s"))
                 settings.colorScheme = PriceColorScheme::custom;
             // Every non-time step pushes the whole settings value, including "s". The debouncer
